`ctd_sbe37_stateMachine` takes at most one reply byte per step, so the caller's stepping rate decides whether a reading succeeds. At 9600 baud a byte arrives about every millisecond and the port's ring is small, so a caller that steps more slowly loses part of the reply. Once a step finds the reply arriving, it should take the reply at the instrument's pace, even if that holds the caller meanwhile. A reply that pauses must still be accepted within the existing 3.5 s limit. Parsed values, messages and the other CTD reader's results stay as they are.

The weakness is in `sbe37_collect`. Each call looks at `ctd_rxBytesAvail()`, takes one byte with `ctd_getc()`, stores it and returns 3, so that the next call can take the next byte. The comment above the function says this openly: a 60-byte reply needs 60 calls within 3.5 s, or one call about every 58 ms. That figure covers only the time limit, though, and the time limit is not the tightest constraint.

The tighter constraint is the port's receive ring. `kUart4BufferSize` is 16 and one slot always stays free, so at most 15 bytes can wait there. The comment on the gap limit says that a character at 9600 baud takes about 1 ms, so the ring covers roughly 15 ms of a running reply. A caller that steps every 58 ms meets the arithmetic of the 3.5 s limit and still loses most of the text.

Take a 60-byte reply and a caller that steps every 20 ms. The reply arrives in about 60 ms, and in that time the present code takes three or four bytes. The ring can hold 15 more, so fewer than 20 of the 60 bytes survive, and the line feed at the end is probably among the lost ones. Without a `'<'` or a `'\n'` the function keeps returning 3 until the 3.5 s limit, and then it leaves the text about the CTD not responding, although the instrument did respond.

With the new code, the first step that finds a byte waiting stays with the reply. It waits for each next byte, stores it and returns only at the end character, at a pause, at a full buffer or at the time limit. If that step begins while the ring still holds everything that has arrived, all 60 bytes are taken in about 60 ms and the parser gets the complete line. What the caller does between its steps no longer matters from that point on.

The other reader already works this way. `aa_read_reply` loops over `ctd_waitRx` with a limit of 5 ticks, which is 50 ms, and takes bytes until `'#'`. I could copy that loop into `sbe37_collect`, but then two loops would carry the same pacing rule and could drift apart. I prefer one `gather_reply` that both readers call, with a small function per instrument that turns a received byte into the character to store or into the end mark.

A simpler alternative is to drain whatever is waiting in each step, without any wait inside it. That raises the take from one byte to 15 bytes per step, but a caller that steps every 20 ms would still lose about five bytes in each interval. Enlarging the ring is not a job for the reader either, because its size belongs to the port driver. Only a step that waits for the next byte removes the dependence on the stepping rate.

The two readers must treat a pause differently. In `aa_read_reply` a gap of 50 ms fails the reading with its own text, and that has to stay. The present `sbe37_collect` has no gap rule: any silence is accepted as long as the whole reply fits into 3.5 s. Failing it on a gap would reject replies that are accepted today. So `gather_reply` only reports the gap, and `sbe37_collect` returns 3 and lets a later step continue.

Continuing works because the position lives in `ctd.bufIndx`, which `gather_reply` never resets. Suppose 10 bytes arrive, then nothing for 80 ms, then the rest. The first step stores the 10 bytes, waits 50 ms and returns 3. Steps in the remaining 30 ms find nothing waiting and return 3 at once. The next step that finds a byte appends from the eleventh position, and the text is the same as if there had been no pause.

The 3.5 s limit needs care. Today it is checked after every stored byte, because each call stores one byte and then looks at `reader::waited`. A loop that ends only at a pause or a full buffer could run past the limit when bytes trickle in just under 50 ms apart. `gather_reply` therefore takes a limit and checks it after each stored byte. For `aa_read_reply`, which has no total limit in its loop today, I pass `kNoReplyLimit` and the check is skipped.

The end character keeps its priority over the limit. In the present code a `'<'` or `'\n'` ends the reading before the limit is looked at, so a reply whose last byte comes late still counts. The new loop tests for the end mark before it stores the byte and before it checks the time, so this order is preserved. A byte that is already waiting when the limit passes is also still taken before the reading fails, as it is now.

The conversions stay exactly as they are. `sbe37_reply_byte` still turns a comma into a tab, so `"21.5,4.2"` is stored as `"21.5\t4.2"` and gives two values. Other bytes still go through `reader::line_byte`, which turns CR into the terminating zero. On overflow `sbe37_collect` still replaces the buffer with its notice and clears `ctd.type`, while `aa_read_reply` still keeps the part of the reply that fits. That difference is why the overflow is reported as a result and not handled inside the shared loop.

The visible cost is that one step now lasts as long as the reply does, plus up to 50 ms when the instrument pauses. A step that finds no byte waiting still returns at once, so waiting for the instrument to begin does not block the caller. If the sampling loop steps the auxiliary port's reader in between, its 64-byte ring has to cover this time. The other CTD reader already imposes the same kind of hold, so this is probably acceptable, but it still has to be checked.

One dependence remains by design. The step that meets the first byte has to come before the ring fills, so a caller should not stay away for long after the command has gone out. Waiting inside the step for the first byte would close even that window, but it would hold the caller during the instrument's measurement as well. I keep the immediate return there because that is how both readers behave today while nothing is waiting.

Tests should cover a reply delivered at 1 ms per byte with 20 ms between steps, and expect the same temperature and salinity as with fast stepping. A second case should pause for more than 50 ms in the middle of a reply and expect state 3 and then a good reading. A third should trickle bytes without an end character and expect -1 in `ctd.state` once 3.5 s have passed. For `aa_read_reply`, the gap, overflow and `'#'` cases should give exactly what they give now.

@@ -1,5 +1,5 @@
-// CTD readers. The SBE37 is read one byte per step; the 5860's reply is read whole in one step
-// at the instrument's pace once its first byte is there.
+// CTD readers. Both take the reply at the instrument's pace once its first byte is there: the aa_
+// reader whole in one step, the sbe37_ reader in one step or, when the reply pauses, in several.
 #include "sampling/ctd_base.h"
 
 #include <cmath>
@@ -25,9 +25,14 @@
 // 5860 limits.
 constexpr unsigned int kAaPromptTicks = 250;    // "%" after power-up, "!" after the CR LF
 constexpr unsigned int kAaReplyTicks = 500;     // first byte after "do sample"
-// 50 ms between two bytes of the reply. A character at 9600 baud takes about 1 ms, so a gap this
-// long means the instrument has stopped sending.
-constexpr unsigned int kAaGapTicks = 5;
+// Both readers: 50 ms between two bytes of the reply. A character at 9600 baud takes about 1 ms,
+// so a gap this long means the instrument has stopped sending. It fails a reading of the aa_
+// reader; in the sbe37_ reader it ends the step only, and a later step goes on with the reply.
+constexpr unsigned int kReplyGapTicks = 5;
+// For gather_reply(): no limit on the reply as a whole.
+constexpr unsigned int kNoReplyLimit = 0;
+// What a reader's byte function returns for the character that ends its reply.
+constexpr int kReplyEnd = -1;
 
 constexpr char kSampleCmd[] = "do sample\r\n";   // sent with its NUL: 12 bytes
 static_assert(sizeof(kSampleCmd) == 12);
@@ -82,6 +87,33 @@
   return true;
 }
 
+// Why gather_reply() came back.
+enum class Gathered {
+  kEnd,    // the end character came; it is not stored
+  kGap,    // no byte for kReplyGapTicks; what came before is stored
+  kFull,   // store() reported a full buffer
+  kLate,   // the limit on the whole reply passed while bytes were still coming
+};
+
+// Takes the reply as it arrives and appends it to uart4_prn_buf. The port's ring keeps at most
+// kUart4BufferSize - 1 bytes, about 15 ms of a running reply, so the loop stays with the
+// instrument and does not leave the bytes to the caller's next step.
+// `text_byte` gives the character to store for a received byte, or kReplyEnd. `limit` counts in
+// ticks from the last wait_start() and is looked at after each stored byte; the full buffer bounds
+// the loop when there is no limit and the end character never comes.
+Gathered gather_reply(int (&text_byte)(unsigned char), unsigned int limit) {
+  for (;;) {
+    ctd_waitRx(kReplyGapTicks);
+    if (ctd_rxBytesAvail() == 0) return Gathered::kGap;
+    const int c = text_byte(ctd_getc());
+    if (c == kReplyEnd) return Gathered::kEnd;
+    if (!store(static_cast<unsigned char>(c))) return Gathered::kFull;
+    if (limit != kNoReplyLimit && reader::waited(ctd.old_tick10ms, ctd.new_tick10ms) >= limit) {
+      return Gathered::kLate;
+    }
+  }
+}
+
 void sbe37_send_take_sample(void) {
   ctd_putc('\r');
   delay_msec(20);
@@ -92,26 +124,34 @@
   ctd_flushRx();   // the wake-up's and the command's echo
 }
 
-// Takes at most one byte per call, so the stepping rate limits the reading: a 60-byte reply needs
-// 60 calls within 3.5 s, one about every 58 ms. The limit runs from the command and is not
-// extended by arriving bytes.
+// The reply ends at '<' or at its LF.
+int sbe37_reply_byte(unsigned char c) {
+  if (c == '<' || c == '\n') return kReplyEnd;
+  // The parser's format separates the fields by white space, so sscanf would stop at a comma:
+  // "21.5,4.2" would give one value, "21.5\t4.2" gives two.
+  return c == ',' ? '\t' : reader::line_byte(c);
+}
+
+// Returns at once while no byte is waiting; otherwise stays with the reply until it ends or
+// pauses. After a pause the next call appends at ctd.bufIndx. The limit of 3.5 s runs from the
+// command and is not extended by arriving bytes or by pauses.
 int sbe37_collect(void) {
   if (ctd_rxBytesAvail() != 0) {
-    const unsigned char c = ctd_getc();
-    if (c == '<' || c == '\n') {
-      uart4_prn_buf[ctd.bufIndx] = 0;
-      wait_consoleTx();
-      ctd_sbe37_parseData();
-      ctd.state = 0;
-      return 0;
-    }
-    // The parser's format separates the fields by white space, so sscanf would stop at a comma:
-    // "21.5,4.2" would give one value, "21.5\t4.2" gives two.
-    if (!store(c == ',' ? '\t' : static_cast<unsigned char>(reader::line_byte(c)))) {
-      READER_DIAG("\r\nST7: error in ctd driver bufIndx exceeds buf size, ctd.c\r\n");
-      READER_TEXT(uart4_prn_buf, "ST7: error in ctd driver bufIndx exceeds buf size, ctd.c");
-      ctd.type = 0;
-      return fail();
+    switch (gather_reply(sbe37_reply_byte, kSbeReplyTicks)) {
+      case Gathered::kEnd:
+        uart4_prn_buf[ctd.bufIndx] = 0;
+        wait_consoleTx();
+        ctd_sbe37_parseData();
+        ctd.state = 0;
+        return 0;
+      case Gathered::kFull:
+        READER_DIAG("\r\nST7: error in ctd driver bufIndx exceeds buf size, ctd.c\r\n");
+        READER_TEXT(uart4_prn_buf, "ST7: error in ctd driver bufIndx exceeds buf size, ctd.c");
+        ctd.type = 0;
+        return fail();
+      case Gathered::kGap:
+      case Gathered::kLate:
+        break;   // the limit below decides
     }
   }
   if (reader::waited(ctd.old_tick10ms, ctd.new_tick10ms) >= kSbeReplyTicks) {
@@ -152,6 +192,9 @@
   return 4;
 }
 
+// The reply ends at '#'.
+int aa_reply_byte(unsigned char c) { return c == '#' ? kReplyEnd : reader::line_byte(c); }
+
 int aa_read_reply(void) {
   if (ctd_rxBytesAvail() == 0) {
     if (reader::waited(ctd.old_tick10ms, ctd.new_tick10ms) >= kAaReplyTicks) {
@@ -161,27 +204,22 @@
     return 5;
   }
   reader::wait_start(ctd.old_tick10ms, ctd.new_tick10ms);
-  // Ends at '#', at a 50 ms gap or when store() reports a full buffer; the last bounds the loop
-  // when '#' never comes.
-  for (;;) {
-    ctd_waitRx(kAaGapTicks);
-    if (ctd_rxBytesAvail() == 0) {
-      READER_DIAG("\r\nDEBUG: inter-character delay exceeded 50msec receiving do_sample string\r\n");
-      READER_TEXT(uart4_prn_buf, "CTD driver Err: inter-character delay exceeded 50msec receiving do_sample string");
-      return fail();
-    }
-    const unsigned char c = ctd_getc();
-    if (c == '#') {
+  switch (gather_reply(aa_reply_byte, kNoReplyLimit)) {
+    case Gathered::kEnd:
       ctd_aand5860_parseData();
       ctd.state = 0;
       return 0;
-    }
-    if (!store(static_cast<unsigned char>(reader::line_byte(c)))) {
+    case Gathered::kFull:
       // The buffer keeps what fits of the reply; the notice goes to the console only.
       READER_DIAG("\r\nDEBUG: error in ctd driver bufIndx exceeds buf size, ctd_base.c\r\n");
       return fail();
-    }
-  }
+    case Gathered::kGap:
+    case Gathered::kLate:   // does not come without a limit
+      break;
+  }
+  READER_DIAG("\r\nDEBUG: inter-character delay exceeded 50msec receiving do_sample string\r\n");
+  READER_TEXT(uart4_prn_buf, "CTD driver Err: inter-character delay exceeded 50msec receiving do_sample string");
+  return fail();
 }
 
 }  // namespace
@@ -213,6 +251,8 @@
 
 void ctd_tx_str(void) { uprintf("%s", reinterpret_cast<const char*>(uart4_prn_buf)); }
 
+// A step in state 3 that finds the reply arriving holds the caller until the reply ends or pauses,
+// about 60 ms for 60 bytes. A returned 3 means that the reply has not begun or has paused.
 int ctd_sbe37_stateMachine(int state) {
   ctd.state = state;
   switch (state) {
